On Linux, removable drives are judged by the mounted device alone, not by the drive that holds it. An encrypted USB stick is therefore reported as a fixed disk. When a prompt asks for the next medium and the new stick is partitioned differently, or is encrypted where the first was plain, it is not found at its new mount point, and the old root is returned. Encrypted volumes on a single removable drive should count as removable, and a medium swapped into the same removable drive should be found in these cases. Fixed disks must behave as they do today.

The same weakness shows in two places. `DeviceIsRemovable` asks sysfs about the device named in the mount table, and `MediumRoot` searches the mount list for exactly the device name recorded earlier. Both treat that name as if it were the drive. A user swaps media in a physical drive, though, and one drive can present its contents under several device names.

In `DeviceIsRemovable`, the device's own folder is tried first, then its parent, and the first `removable` flag that can be read decides. This works for a partition such as sdb1, because a partition has no flag of its own and the parent folder is the disk sdb. It fails for a device-mapper volume, which is what an unlocked encrypted stick is mounted from. Such a volume has its own `removable` file, which the kernel sets to 0, so the search ends there and never reaches the stick.

Take a stick at /dev/sdb1 that is unlocked as a mapper device whose node resolves to /dev/dm-0. Today the name becomes "dm-0", its own flag reads "0", and the function returns false, so `ClassifyVolume` is told the volume is not removable. With the new code, dm-0 has one entry in its `slaves` folder, sdb1, and sdb1 is a partition of sdb. The flag of sdb reads "1", so an ordinary file system on it is classified as `dtRemovable`.

`MediumRoot` has the matching problem after a swap. Suppose /dev/sdb1 is recorded for "/media/u/A/", and the next stick was formatted without a partition table, so it mounts as /dev/sdb at "/media/u/B/". The loop compares "/dev/sdb" with "/dev/sdb1", finds no match, and the function returns "/media/u/A/". Nothing useful is mounted there any more. The header promises the place where the medium now in the drive is mounted, so the right answer is "/media/u/B/".

Both cases need the same fact: which disk lies under a mounted device. I therefore put it in one helper, `DiskBelow`, which returns the kernel name of that disk. It keeps the present restriction to paths under /dev and the present resolution of links. It then follows `slaves` for as long as there is exactly one entry, and finally steps from a partition to its parent. `DiskIsRemovable` reads the flag of the result, and `DriveTypeOf` combines the two.

A logical volume or an array can rest on several devices at once. In that case there is no single drive to name, so `DiskBelow` stops and returns the stacked device itself. Its own flag is then read, which is what happens today. Following only the first entry would be wrong, because one removable member would make the whole volume look like a stick. Chains with one entry per level, such as a logical volume on an encrypted partition, are followed to the bottom.

To recognise a swap, I also have to decide whether the recorded device belonged to the disk of a volume that is mounted now. The recorded partition may no longer exist at that point, so sysfs cannot be asked about it. The disk of the newly mounted volume does exist, however, and the kernel builds partition names from disk names by a fixed rule. `IsDiskOrPartition` checks the recorded name against that rule instead of cutting digits off the name and guessing where the disk part ends.

The rule has two forms. For a disk like sdb, the partition number follows directly, as in sdb1. For a disk whose name ends in a digit, such as mmcblk0, a "p" comes between them, as in mmcblk0p1. A plain prefix comparison would take sdba1 for a part of sdb and dm-10 for a part of dm-1. Here the rest of sdba1 is "a1", which is not a number, and the rest of dm-10 is "0", which lacks the "p", so both are rejected.

One alternative is to record the disk together with the device in `RootOf`. That would also cover a first medium seen through a mapper name, whose node disappears once it is locked. The hash that holds the records has room for one device per root, however, and it is declared in the header, which I want to leave alone. A recorded mapper name therefore still depends on the exact comparison, as it does now. The comment in `RootOf` should say that the drive is followed as well as the device.

The exact device must keep its priority. The loop in `MediumRoot` still returns as soon as it meets the recorded device, and a volume on the same disk is only remembered until the end of the list. If /dev/sdb2 comes first in the list and /dev/sdb1 later, a record of /dev/sdb1 still leads to the root of /dev/sdb1. The early return for a device that is still mounted at `Root` is not touched either.

The disk comparison must not apply to fixed disks. If /dev/sda3 is recorded for some root and is later unmounted, /dev/sda2 on the same disk is very likely still mounted, perhaps at "/". Without a further condition, `MediumRoot` would send the engine to the system partition. I therefore accept a volume on the same disk only when `DiskIsRemovable` holds for that disk, and otherwise `Root` comes back as before. The removable flag is exactly the right limit, because only there can the medium change under a constant disk name.

A new medium can carry several mounted partitions, none of which has the recorded name. Then the first one in the mount list is taken, except that one mounted at `Root` itself is preferred, since staying put is the least surprising choice. One more case changes: if only the recorded partition of a stick is unmounted while another partition of it stays mounted, the answer is now that other partition. This agrees with the header, because that is where the medium in the drive is mounted.

Off Linux, `DiskBelow` returns an empty string. `DiskIsRemovable` then gives false, as the present function does there, and `IsDiskOrPartition` rejects an empty disk name, so the search stays an exact one. `ClassifyVolume` keeps its signature and its rule, so the test that calls it directly is unaffected. The folder check in `ZWCore.cpp` calls `DriveTypeOf` and will see `dtRemovable` for an encrypted stick, which is the intended difference. The extra cost in `MediumRoot` is a few sysfs lookups per mounted volume, and only when the recorded device is no longer at its root.

Automated tests are limited here, because a real swap needs block devices and the helpers are private to the file. A test can pin down that `MediumRoot` returns an unrecorded root unchanged, and that it returns the root from `RootOf` while that volume stays mounted. The rest needs a manual check with two sticks: one with a partition table and one without, then a plain one followed by an encrypted one. An encrypted stick should also be checked for `dtRemovable`, and an encrypted internal disk for `dtFixed`.

@@ -1,10 +1,11 @@
 /*
  * Answers drive questions from Qt's mount information. A path is first lifted to its nearest
  * existing folder, and QStorageInfo then gives the volume; its file-system type, device and sysfs
- * removable flag are mapped to a TZWDriveType by ClassifyVolume. TZWSystemDrives records, for each
- * root, the device first seen there, so MediumRoot can later find where that device is mounted
- * after a swap. ZWDrives hands out the registered TZWDrives if there is one, else a
- * function-static TZWSystemDrives.
+ * removable flag are mapped to a TZWDriveType by ClassifyVolume. The flag is that of the disk below
+ * the device, so an encrypted volume counts as what it is stored on. TZWSystemDrives records, for
+ * each root, the device first seen there, so MediumRoot can later find where that device, or
+ * another volume in the same removable drive, is mounted after a swap. ZWDrives hands out the
+ * registered TZWDrives if there is one, else a function-static TZWSystemDrives.
  */
 #include "ZWDrive.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -43,34 +45,70 @@
     return network.contains(type);
 }
 
-// The sysfs "removable" flag of a block device or of the disk a partition
-// belongs to.
-bool DeviceIsRemovable(const QByteArray& device) {
+// The kernel's name of the disk that holds a mounted device: "sdb" for "/dev/sdb1", and also for
+// an encrypted volume unlocked from it. Empty when the device is no block device, and off Linux.
+QString DiskBelow(const QByteArray& device) {
 #ifdef Q_OS_LINUX
     // Only a device node can have a sysfs entry; a tmpfs or network mount's device name is not a
     // path under /dev.
     if (!device.startsWith("/dev/"))
-        return false;
-    // The canonical path resolves a link such as one under /dev/disk/by-label to its real node,
-    // e.g. "/dev/sdb1", leaving the name "sdb1".
-    const QString name =
-        QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
-    if (name.isEmpty())
-        return false;
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    // The device's own folder is tried first, then its parent: for a partition such as sdb1 the
-    // parent is the whole disk sdb. The first flag that can be read decides.
-    for (const QString& folder : {block, QFileInfo(block).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        return {};
+    // The canonical path resolves a link such as one under /dev/mapper to its real node, e.g.
+    // "/dev/dm-0", leaving the name "dm-0".
+    QString name = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(u'/', -1);
+    while (!name.isEmpty()) {
+        const QString block =
+            QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+        if (block.isEmpty())
+            break;
+        // A device-mapper volume lists the devices it is built on. A single one is followed down;
+        // a volume that spans several has no one disk below it and stands for itself.
+        const QStringList below = QDir(block + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() == 1) {
+            name = below.first();
+            continue;
+        }
+        // The folder of a partition such as sdb1 lies in that of the whole disk sdb.
+        if (QFile::exists(block + QStringLiteral("/partition")))
+            return QFileInfo(block).path().section(u'/', -1);
+        return name;
     }
 #else
     Q_UNUSED(device);
 #endif
-    // Off Linux every volume reads as not removable, so ClassifyVolume gives dtFixed for ordinary
-    // disks there.
-    return false;
+    return {};
+}
+
+// The sysfs "removable" flag of a disk named by DiskBelow. Off Linux that name is empty and every
+// volume reads as not removable, so ClassifyVolume gives dtFixed for ordinary disks there.
+bool DiskIsRemovable(const QString& disk) {
+    if (disk.isEmpty())
+        return false;
+    QFile flag(QStringLiteral("/sys/class/block/") + disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether a device path names the disk itself or one of its partitions. Only the names are
+// compared, since the partition of a medium that was taken out is gone from the system.
+bool IsDiskOrPartition(const QByteArray& device, const QString& disk) {
+    if (disk.isEmpty() || !device.startsWith("/dev/"))
+        return false;
+    const QString name = QString::fromLocal8Bit(device).section(u'/', -1);
+    if (!name.startsWith(disk))
+        return false;
+    QString number = name.mid(disk.size());
+    if (number.isEmpty())
+        return true;
+    // The kernel puts a "p" before the number when the disk's name ends in a digit: "sdb1", but
+    // "mmcblk0p1".
+    if (disk.back().isDigit()) {
+        if (!number.startsWith(u'p'))
+            return false;
+        number = number.mid(1);
+    }
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(),
+                                            [](QChar c) { return c.isDigit(); });
 }
 
 // The nearest existing folder at or above Path.
@@ -114,7 +152,7 @@
     if (!volume.isValid() || !volume.isReady())
         return dtNoRootDir;
     return ClassifyVolume(volume.fileSystemType(), volume.device(),
-                          DeviceIsRemovable(volume.device()));
+                          DiskIsRemovable(DiskBelow(volume.device())));
 }
 
 QString DecodeVolumeLabel(const QString& Escaped) {
@@ -144,8 +182,8 @@
     if (!volume.isValid())
         return {};
     const QString root = WithTrailingSlash(volume.rootPath());
-    // Only the first device seen at a root is kept, so MediumRoot keeps following that device even
-    // after another medium mounts there.
+    // Only the first device seen at a root is kept, so MediumRoot keeps following that device, and
+    // the removable drive it names, even after another medium mounts there.
     if (!FDevices.contains(root))
         FDevices.insert(root, volume.device());
     return root;
@@ -179,11 +217,21 @@
     // "/media/u/A1/" gives "/media/u/A1/".
     if (device.isEmpty() || (here.device() == device && WithTrailingSlash(here.rootPath()) == Root))
         return Root;
+    QString sameDrive;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = WithTrailingSlash(volume.rootPath());
         if (volume.device() == device)
-            return WithTrailingSlash(volume.rootPath());
-    }
-    return Root;
+            return root;
+        // The next medium may be partitioned differently or be encrypted, e.g. "/dev/sdb" after
+        // "/dev/sdb1". Only a removable disk is followed this way: on a fixed one the other
+        // partitions are other drives. The first such volume is kept, but one at Root wins.
+        if (!sameDrive.isEmpty() && root != Root)
+            continue;
+        const QString disk = DiskBelow(volume.device());
+        if (IsDiskOrPartition(device, disk) && DiskIsRemovable(disk))
+            sameDrive = root;
+    }
+    return sameDrive.isEmpty() ? Root : sameDrive;
 }
 
 TZWDrives& ZWDrives() {
